The style trace report is hard to trust when a book's own text contains line breaks. A multi-line selector breaks the heading of its entry. A line break inside a property value, a CSS declaration or a style spec starts a new detail line that looks like one the tracer wrote itself. Such breaks should show up as a visible `\n` or `\r` within the line they belong to, both in an entry's subject and in its details. The tracer's own line layout, and entries whose text has no breaks, must stay as they are.

The details of a trace entry are one string, and a line break in that string has a meaning. The comment in TraceInheritance says it outright: the breaks are part of the layout, and Flush splits the text there and indents the pieces one by one. That works only as long as every break in the string was put there by a Trace method.

The present code does not ensure this. TraceRegister, TraceCSSConvert and TraceMap pass the result of traceFormatProperties straight to Add, and TraceInheritance and TracePostProcess append it after their own break. A property value can be a text, and texts are formatted as they are, so a break inside a value reaches the details unchanged. TraceNormalize does the same with CSS declarations, TraceMerge and TraceMarginAccumulate with single values, and TraceAssign with the style spec.

The subject has the same problem in a more visible place. Add moves it into the entry untouched, and the report prints it on the heading line of the entry. The mapper passes the raw selector text to TraceCSSConvert, and a selector list written over several lines is ordinary CSS, so this is probably the most common case in real books.

Take TraceCSSConvert with the selector "h1,", a line break and "h2", and an empty struct. Today the stored subject contains the real break, so "h2" lands at the start of a line of its own, outside the indentation of the details. With the new code the subject is the single line `h1,\nh2`, where `\n` is a backslash and the letter n. The details are "(no properties)" in both cases.

For the details, take TraceNormalize with an original map whose "content" value is "a", a line break and "b", and an empty normalized map. Today the details are three lines: "original: content: a", then "b", then "normalized: (none)". The middle one looks like something the tracer wrote. With the new code there are two lines, `original: content: a\nb` and "normalized: (none)", which is the layout the method intends.

The first place I consider for the fix is Add, because every entry goes through it. For the subject that is right: no Trace method puts a layout break into a subject, so Add can escape the whole text and all callers are covered at once. For the details it is too late. By then the tracer's breaks and the book's breaks are the same character in the same string, and nothing can tell them apart.

The second place is the formatting of values itself, so that a text value never yields a break. That needs fewer changes, but it alters what traceFormatValue, traceFormatProperties and traceFormatCSS return. Those are public functions, and the first is also used by from_css to fill a log field, where line breaks do no harm to any layout. Their documented behaviour is that texts come out as they are, and I want to leave that alone. The restriction belongs to the trace entry, so the trace methods should apply it.

So I put a small helper next to Margin, AppendOneLine, which appends a text and writes each line feed as `\n` and each carriage return as `\r`. OneLine wraps it for the places that need a string of their own. Each Trace method then passes foreign text through one of the two and keeps writing its own breaks directly. The rule becomes easy to check by reading: a real break in the details comes from a literal in the method.

I handle the carriage return because files with Windows line ends contain both characters. If only the line feed were escaped, a stray carriage return would stay in the report, and many viewers treat it as a line end or move the cursor back. A pair therefore appears as `\r\n`, which also tells the reader which line ends the source had.

Backslashes are deliberately not doubled. CSS uses them for its own escapes, and doubling them would change entries that have no break at all. The price is that a text which literally contains a backslash followed by n looks the same as an escaped break. For a debugging report I accept that, since the aim is to keep the layout reliable, not to make the text reversible. It also means that the content id in TraceAssign, which already goes through common::Quote, is not escaped a second time when the whole first line passes through OneLine.

TraceMarginAccumulate needs some care with order. Its first line is built from the action and up to three values, and the containers line follows after a layout break. I escape the text once, after the result value is in place and before the containers part is appended. Doing it any later would also flatten the tracer's own break. TraceMerge has only one line, so there the whole text can be escaped when it is handed to Add.

The remaining free texts get the same treatment: the parent names, the enhancement text, the original style name in TraceStyleVariant, and the container descriptions. Most of these probably never hold a break today. Leaving them out, however, would make the rule about breaks true for some methods and not for others, and the next reader would have to work out which. The counter names stay as they are, since they are built from the collapse type and the action, which are probably fixed words in the callers.

Nothing changes for text without breaks: the helper then finds no match, appends the whole text and returns. The comparison with "(no containers)" still looks at the raw argument, so that line is suppressed exactly as before. The one visible difference for code that reads the entries directly is that a subject or details text with foreign breaks now holds the escaped form, because the escaping happens when the entry is made and not when the report is written.

A test should pin down both halves. For the subject, a selector with a break should give a styleName without any real break. For the details, a struct with a text value holding a line feed and a carriage return should give a single line from TraceRegister and exactly two lines from TraceInheritance. TraceMarginAccumulate with such a value and a container path should also give two lines, which guards the order of the steps. Finally, traceFormatValue on the same text should still return it with its real breaks, so that the public formatting is not changed by accident later.

@@ -164,6 +164,29 @@
 // 0.8333333 gives "0.83333lh".
 std::string Margin(std::optional<double> m) { return m ? fmt::format("{:.5f}lh", *m) : std::string("nil"); }
 
+// Appends text with each line feed written as "\n" and each carriage return as "\r", two visible
+// characters each. A real break in an entry's details starts a new line of the report, so only the
+// Trace methods may put one there; breaks that come with a selector, a CSS text or a string value
+// have to pass through here. Backslashes are not doubled, so a text without breaks is appended
+// just as it is.
+void AppendOneLine(std::string& out, std::string_view text) {
+    for (;;) {
+        const auto at = text.find_first_of("\r\n");
+        out.append(text.substr(0, at));
+        if (at == std::string_view::npos) return;
+        out.append(text[at] == '\n' ? "\\n" : "\\r");
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The same form as a string of its own.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendOneLine(out, text);
+    return out;
+}
+
 }  // namespace
 
 // The placeholder applies to the outermost struct only; an empty struct nested in a value prints
@@ -219,7 +242,10 @@
 // operation, which lets one operation feed several summary lines, as VARIANT does.
 void StyleTracer::Add(std::string_view operation, std::string subject, std::string details,
                       std::string_view counter) {
-    entries_.push_back(Entry{std::string(operation), std::move(subject), std::move(details)});
+    // The subject stands on the heading line of its entry and never has a layout break, so it is
+    // escaped here for all callers. In the details a foreign break can no longer be told from one
+    // of the layout: the Trace methods escape the parts before they put them together.
+    entries_.push_back(Entry{std::string(operation), OneLine(subject), std::move(details)});
     // Looking up by string_view first means a key string is built only for a counter not seen
     // before.
     auto it = sections_.find(counter);
@@ -229,63 +255,71 @@
 
 void StyleTracer::TraceRegister(std::string_view name, const model::StructValue& props) {
     if (!enabled_) return;
-    Add("REGISTER", std::string(name), traceFormatProperties(props), "registered");
+    Add("REGISTER", std::string(name), OneLine(traceFormatProperties(props)), "registered");
 }
 
 void StyleTracer::TraceInheritance(std::string_view name, std::string_view parent,
                                    const model::StructValue& finalProps) {
     if (!enabled_) return;
-    std::string details = parent.empty() ? std::string("(no parent)") : "inherits from " + std::string(parent);
+    std::string details = parent.empty() ? std::string("(no parent)") : "inherits from " + OneLine(parent);
     // Line breaks in details are part of the layout: Flush splits the text there and indents the
-    // pieces one by one.
+    // pieces one by one. Breaks inside the properties are escaped, so that they make no piece of
+    // their own.
     details.push_back('\n');
-    details.append(traceFormatProperties(finalProps));
+    AppendOneLine(details, traceFormatProperties(finalProps));
     Add("INHERIT", std::string(name), std::move(details), "inherited");
 }
 
 void StyleTracer::TraceAutoCreate(std::string_view name, std::string_view inferredParent) {
     if (!enabled_) return;
     Add("AUTOCREATE", std::string(name),
-        inferredParent.empty() ? std::string("(no parent)") : "inferred parent: " + std::string(inferredParent),
+        inferredParent.empty() ? std::string("(no parent)") : "inferred parent: " + OneLine(inferredParent),
         "auto_created");
 }
 
 void StyleTracer::TraceAssign(std::string_view contentType, std::string_view contentID, std::string_view styleName,
                               std::string_view location, std::string_view styleSpec) {
     if (!enabled_) return;
-    std::string details = fmt::format("to {} {} at {}", contentType, common::Quote(contentID), location);
+    std::string details = OneLine(fmt::format("to {} {} at {}", contentType, common::Quote(contentID), location));
     // The two blanks after the break add to the seven that Flush puts before a line, so this line
     // sits deeper than the first.
-    if (!styleSpec.empty()) details.append("\n  from spec: ").append(styleSpec);
+    if (!styleSpec.empty()) {
+        details.append("\n  from spec: ");
+        AppendOneLine(details, styleSpec);
+    }
     Add("ASSIGN", std::string(styleName), std::move(details), "assigned");
 }
 
 void StyleTracer::TracePostProcess(std::string_view name, std::string_view enhancement,
                                    const model::StructValue& props) {
     if (!enabled_) return;
-    std::string details(enhancement);
+    std::string details = OneLine(enhancement);
     details.push_back('\n');
-    details.append(traceFormatProperties(props));
+    AppendOneLine(details, traceFormatProperties(props));
     Add("POSTPROC", std::string(name), std::move(details), "postprocessed");
 }
 
 void StyleTracer::TraceCSSConvert(std::string_view selector, const model::StructValue& props) {
     if (!enabled_) return;
-    Add("CSS->KFX", std::string(selector), traceFormatProperties(props), "css_converted");
+    Add("CSS->KFX", std::string(selector), OneLine(traceFormatProperties(props)), "css_converted");
 }
 
 void StyleTracer::TraceNormalize(std::string_view wrapper, const std::map<std::string, std::string>& original,
                                  const std::map<std::string, std::string>& normalized) {
     if (!enabled_) return;
-    Add("NORMALIZE", std::string(wrapper),
-        "original: " + traceFormatCSS(original) + "\nnormalized: " + traceFormatCSS(normalized), "normalized");
+    // Always two lines, one for each map, whatever the declarations hold.
+    std::string details = "original: ";
+    AppendOneLine(details, traceFormatCSS(original));
+    details.append("\nnormalized: ");
+    AppendOneLine(details, traceFormatCSS(normalized));
+    Add("NORMALIZE", std::string(wrapper), std::move(details), "normalized");
 }
 
 void StyleTracer::TraceMap(std::string_view key, std::string_view transformer, const model::StructValue& emitted) {
     if (!enabled_) return;
     std::string subject(key);
     if (!transformer.empty()) subject.append(" via ").append(transformer);
-    Add("MAP", std::move(subject), traceFormatProperties(emitted), "mapped");
+    Add("MAP", std::move(subject), OneLine(traceFormatProperties(emitted)), "mapped");
 }
 
 void StyleTracer::TraceMerge(std::string_view prop, std::string_view rule, const Value& existing,
@@ -300,7 +334,8 @@
     AppendValue(details, incoming);
     details.append(" result=");
     AppendValue(details, result);
-    Add("MERGE", std::string(prop), std::move(details), "merged");
+    // The details have no layout break here, so the whole text is escaped at once.
+    Add("MERGE", std::string(prop), OneLine(details), "merged");
 }
 
 void StyleTracer::TraceMarginCollapse(std::string_view collapseType, std::string_view nodeID,
@@ -310,7 +345,10 @@
     if (!enabled_) return;
     std::string details = fmt::format("before: mt={} mb={}\n  after: mt={} mb={}", Margin(beforeMT),
                                       Margin(beforeMB), Margin(afterMT), Margin(afterMB));
-    if (!containerInfo.empty()) details.append("\n  container: ").append(containerInfo);
+    if (!containerInfo.empty()) {
+        details.append("\n  container: ");
+        AppendOneLine(details, containerInfo);
+    }
     // The collapse type becomes part of the counter's name, so each distinct type gets its own
     // line in the summary. The node id goes into the subject only and does not split the count.
     Add("COLLAPSE", fmt::format("{} @ {}", collapseType, nodeID), std::move(details),
@@ -323,7 +361,7 @@
     // Equal names mean that no new style was made. This picks both the first line of the details
     // and the counter, "style_reused" or "style_created".
     const bool reused = originalStyle == newStyle;
-    std::string details = reused ? std::string("(reused existing style)") : "original: " + std::string(originalStyle);
+    std::string details = reused ? std::string("(reused existing style)") : "original: " + OneLine(originalStyle);
     details.append(fmt::format("\n  margins: mt={} mb={}", Margin(marginTop), Margin(marginBottom)));
     Add("VARIANT", std::string(newStyle), std::move(details), reused ? "style_reused" : "style_created");
 }
@@ -342,9 +380,15 @@
     AppendValue(details, incoming);
     details.append(", result: ");
     AppendValue(details, result);
+    // The action and the values make up the first line. It is escaped before the containers line
+    // follows, whose own break has to stay.
+    details = OneLine(details);
     // Only this exact text suppresses the containers line, so a caller without containers has to
     // pass it letter for letter.
-    if (containerPath != "(no containers)") details.append("\n  containers: ").append(containerPath);
+    if (containerPath != "(no containers)") {
+        details.append("\n  containers: ");
+        AppendOneLine(details, containerPath);
+    }
     Add("MARGIN", fmt::format("{} via {}", marginType, styleName), std::move(details),
         "margin_" + std::string(action));
 }
